The start-up path tests script the message boxes and the locate dialogs of a start separately, so they prove how many of each came but not how the two kinds alternate. A start that opened the locate dialog before the error box would still pass. Each scripted path should state the full sequence that the user meets and fail when it differs, including the days-until recompute and the main window load on a completed start. The Retry test should check its sequence too. Please also cover a file located after a cancelled dialog, both for a missing file and for one that is not a database, and answering No after a file of another name.

The path tests describe a conversation with the user, but StartCase stores it as two lists, boxes and dialogs. The test body queues the first list on the message box double and the second on the file dialog double. Each double then answers from its own queue, and nothing connects the two. The relative order of a box and a dialog is therefore never stated in the table and never checked.

After the run, the test compares the number of recorded boxes with c.boxes.size() and the number of recorded dialogs with c.dialogs.size(), and it requires both queues to be empty. Those checks catch an extra or a missing question. They cannot catch a question of one kind that arrives at the wrong moment relative to the other kind, although case names such as "the error dialog, Ignore, then the locate dialog" promise exactly that.

NotADatabaseIgnore shows the gap. It has one box answered Ignore and one Good dialog. Suppose start-up opened the locate dialog first and reported the failed open afterwards. Under the present lines there is still one box and one dialog, both queues are empty, and the case passes as long as the start completes. With one ordered list, the expected sequence is "1. message box", "2. locate dialog", "days until", "main window", while the recorded one begins with "2. locate dialog", so the comparison fails.

OtherNameAsksAgain is the second example. It queues two questions answered Yes and two dialogs, Other and then Good. A start that asked both questions in a row and then opened both dialogs gives the same counts, two and two. With the order recorded, it produces the entries 1, 3, 2, 4 instead of 1, 2, 3, 4. The numbers in the entries make such a failure readable, because they name the scripted step that came out of turn.

The natural fix is to let the table say what the user meets, in one list. Box and Dialog already describe the two kinds of step well, so I keep both structs and make a step a std::variant of them. A single struct with a kind field and box-only members would also work, but a dialog would then carry an answer and a prompt text that mean nothing for it. The variant also keeps each row explicit, since it spells out Box or Dialog at each step.

To observe the order I need something that runs at the moment a box or dialog is up. The doubles already offer this: expect, expectPath and expectCancel each take an optional callable that runs before the answer is given. A small lambda that appends the step's entry to a trace in the fixture is enough, and the support code needs no change.

The alternative is to derive the order afterwards from the two calls() vectors. That does not work, because the recorded calls hold prompts and requests but no common sequence number. Adding one would mean changing the shared doubles for the sake of one test file, so the callable is the smaller and more local choice.

The trace should not stop at the questions. The fixture's hooks already count the main window load and the recompute, and they can append to the same trace. A completed start then has to end with "days until" followed by "main window", after the last question. For a path that ends the program, the expected sequence stops at the last box, so a hook that ran on the way would show up there as well. I keep the counters, since other tests probably read them directly.

The order of the two hooks is not a guess. In the Retry test the load hook raises on the first attempt, and recomputes is nevertheless expected to be 2 after two attempts. The recompute must therefore run before the load in the failing attempt. The header of the splash window describes the same order: the recompute comes before the main window is loaded.

That Retry test has the same kind of gap. It checks one box, two attempts and two recomputes, but those totals do not say that the second attempt follows the answer to the box. I record an entry at the start of each attempt, before the raise, and another while the box is up. The expected sequence is then a recompute and a load attempt, the box, and a recompute and a load attempt again. The entry has to precede the raise, because otherwise the failed attempt would leave no trace.

Translating the existing rows needs care in one place. NotADatabaseAbort lists three boxes and one cancelled dialog, so the position of the dialog has to be worked out. After the error box the locate dialog follows without a question, as the Ignore case says, and the No answer leads to the ending box. The cancelled dialog therefore belongs between the Abort and the No. The remaining rows simply alternate each Yes with the dialog that it opens.

With the sequence in one list, three missing combinations are easy to add. Today the cancelled paths all end the program, and the only path with a file of another name ends in a connection. I add a missing file whose dialog is cancelled once before the file is located, a file of another name followed by No, and a file that is not a database where the first dialog is cancelled and the second succeeds. Each combines transitions that the present rows already establish, so the results follow: connected to the located file, ended, and connected to the located file.

I leave out a located file that has the right name but is not a database, and also Retry on the open error. Both are reasonable questions, but the existing rows do not settle what start-up does there, and a test written on a guess would be worse than none. They would first have to be checked against the connection code.

No existing check becomes weaker. The size comparisons stay, now against counts taken while the steps are queued, and the checks for empty queues remain after them. The trace comparison comes on top, and it is what pins down the sequence. The strings are compared as std::vector<std::string>, which gtest prints in readable form, so a failure shows the expected and the actual course of the start together. The new standard headers are string and variant, and std::variant fits a file that already relies on std::optional.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace platform::mb;
@@ -49,15 +51,17 @@
     enum Kind { Cancel, Other, Good } kind;
 };
 
-// One start-up path. Its boxes and dialogs are queued in order and must all be used, and id names
-// the instantiated test.
+// What the user meets next on a start-up path: a message box or the locate dialog.
+using Step = std::variant<Box, Dialog>;
+
+// One start-up path. Its steps must come in the listed order, boxes and dialogs taken together,
+// and must all be used. id names the instantiated test.
 struct StartCase
 {
     const char *id;
     const char *name;
     DbFile file;
-    std::vector<Box> boxes;
-    std::vector<Dialog> dialogs;
+    std::vector<Step> steps;
     bool ended;     // the program ended inside start-up
     bool atLocated; // connected with the located file, not the program folder's
 };
@@ -65,59 +69,77 @@
 const QString kQuestion = QStringLiteral("Would you like to search for the database?");
 const QString kEnding = QStringLiteral("Almanoria is ending");
 
-// NotADatabaseAbort shows that Abort on the error box does not end the program: the question still
-// follows, as after Ignore. In CancelledAsksAgain each cancel brings the question back until it is
-// answered No.
+// The trace entries of the two start-up hooks.
+const std::string kDaysUntil = "days until";
+const std::string kMainWindow = "main window";
+
+// NotADatabaseAbort shows that Abort on the error box does not end the program: the locate dialog
+// and, once that is cancelled, the question still follow, as after Ignore. In CancelledAsksAgain
+// each cancel brings the question back until it is answered No.
 const StartCase kStartCases[] = {
     {"FileInPlace",
      "file in place, right password: no box",
      DbFile::Delivered,
-     {},
      {},
      false,
      false},
     {"MissingNo",
      "missing file, No",
      DbFile::Missing,
-     {{No, kQuestion}, {OK, kEnding}},
-     {},
+     {Box{No, kQuestion}, Box{OK, kEnding}},
      true,
      false},
     {"MissingYesLocated",
      "missing file, Yes, then the file located",
      DbFile::Missing,
-     {{Yes, kQuestion}},
-     {{Dialog::Good}},
+     {Box{Yes, kQuestion}, Dialog{Dialog::Good}},
      false,
      true},
     {"OtherNameAsksAgain",
      "a file of another name counts as none: the question again",
      DbFile::Missing,
-     {{Yes, kQuestion}, {Yes, kQuestion}},
-     {{Dialog::Other}, {Dialog::Good}},
+     {Box{Yes, kQuestion}, Dialog{Dialog::Other}, Box{Yes, kQuestion}, Dialog{Dialog::Good}},
      false,
      true},
+    {"OtherNameThenNo",
+     "a file of another name, then No",
+     DbFile::Missing,
+     {Box{Yes, kQuestion}, Dialog{Dialog::Other}, Box{No, kQuestion}, Box{OK, kEnding}},
+     true,
+     false},
     {"NotADatabaseIgnore",
      "not a database: the error dialog, Ignore, then the locate dialog",
      DbFile::NotADatabase,
-     {{Ignore, QStringLiteral("cDAO.DAOOpenConnection")}},
-     {{Dialog::Good}},
+     {Box{Ignore, QStringLiteral("cDAO.DAOOpenConnection")}, Dialog{Dialog::Good}},
      false,
      true},
     {"NotADatabaseAbort",
      "not a database, Abort behaves as Ignore",
      DbFile::NotADatabase,
-     {{Abort, QStringLiteral("cDAO.DAOOpenConnection")}, {No, kQuestion}, {OK, kEnding}},
-     {{Dialog::Cancel}},
+     {Box{Abort, QStringLiteral("cDAO.DAOOpenConnection")}, Dialog{Dialog::Cancel},
+      Box{No, kQuestion}, Box{OK, kEnding}},
      true,
      false},
+    {"NotADatabaseCancelledThenLocated",
+     "not a database, the locate dialog cancelled once, then the file located",
+     DbFile::NotADatabase,
+     {Box{Ignore, QStringLiteral("cDAO.DAOOpenConnection")}, Dialog{Dialog::Cancel},
+      Box{Yes, kQuestion}, Dialog{Dialog::Good}},
+     false,
+     true},
     {"CancelledAsksAgain",
      "cancelled locate dialog: the question again",
      DbFile::Missing,
-     {{Yes, kQuestion}, {Yes, kQuestion}, {No, kQuestion}, {OK, kEnding}},
-     {{Dialog::Cancel}, {Dialog::Cancel}},
+     {Box{Yes, kQuestion}, Dialog{Dialog::Cancel}, Box{Yes, kQuestion}, Dialog{Dialog::Cancel},
+      Box{No, kQuestion}, Box{OK, kEnding}},
      true,
      false},
+    {"CancelledThenLocated",
+     "cancelled locate dialog, Yes again, then the file located",
+     DbFile::Missing,
+     {Box{Yes, kQuestion}, Dialog{Dialog::Cancel}, Box{Yes, kQuestion}, Dialog{Dialog::Good}},
+     false,
+     true},
 };
 
 // Prints only the id, so gtest reports a failing case by its short name.
@@ -133,11 +155,16 @@
     {
         core::resetGlobals();
         ASSERT_TRUE(elsewhere.isValid());
-        // The hooks replace the main window load and the days-until recompute with counters, so a
-        // test sees whether start-up got that far. The recompute reports no error.
-        core::startupHooks().loadMainWindow = [this] { ++mainWindowLoads; };
+        // The hooks replace the main window load and the days-until recompute with counters and
+        // trace entries, so a test sees whether and when start-up got that far. The recompute
+        // reports no error.
+        core::startupHooks().loadMainWindow = [this] {
+            ++mainWindowLoads;
+            trace.push_back(kMainWindow);
+        };
         core::startupHooks().recomputeDaysTil = [this] {
             ++recomputes;
+            trace.push_back(kDaysUntil);
             return std::optional<vb::RuntimeError>();
         };
     }
@@ -195,6 +222,9 @@
     QTemporaryDir elsewhere;
     int mainWindowLoads = 0;
     int recomputes = 0;
+    // What start-up did, in the order it happened. The hooks of SetUp write to it; a test that
+    // replaces a hook, or wants its boxes and dialogs in it, adds those entries itself.
+    std::vector<std::string> trace;
 };
 
 class StartupPathTest : public StartupTest, public ::testing::WithParamInterface<StartCase>
@@ -208,24 +238,45 @@
     prepare(c.file);
     // The located database is made for every case, so a Good dialog always has a file to return.
     const QString located = locatedDb();
-    for (const Box &b : c.boxes)
-        os.messageBox.expect(b.answer, b.contains);
-    for (const Dialog &d : c.dialogs) {
+    std::vector<std::string> expected;
+    std::size_t boxes = 0;
+    std::size_t dialogs = 0;
+    for (const Step &step : c.steps) {
+        const Box *box = std::get_if<Box>(&step);
+        const std::string entry =
+            std::to_string(expected.size() + 1) + (box ? ". message box" : ". locate dialog");
+        expected.push_back(entry);
+        // Runs while the box or dialog is up. The two doubles answer from separate queues, so it
+        // takes the trace to tell which of them was asked first.
+        const auto shown = [this, entry] { trace.push_back(entry); };
+        if (box) {
+            ++boxes;
+            os.messageBox.expect(box->answer, box->contains, shown);
+            continue;
+        }
+        ++dialogs;
+        const Dialog &d = std::get<Dialog>(step);
         if (d.kind == Dialog::Cancel)
-            os.fileDialogs.expectCancel();
+            os.fileDialogs.expectCancel(shown);
         else if (d.kind == Dialog::Other)
-            os.fileDialogs.expectPath(elsewhere.path() + QStringLiteral("/other.mdb"));
+            os.fileDialogs.expectPath(elsewhere.path() + QStringLiteral("/other.mdb"), shown);
         else
-            os.fileDialogs.expectPath(located);
+            os.fileDialogs.expectPath(located, shown);
+    }
+    // A completed start goes on after the last question: the recompute, then the main window.
+    if (!c.ended) {
+        expected.push_back(kDaysUntil);
+        expected.push_back(kMainWindow);
     }
 
     const bool ended = runMain();
 
     EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(trace, expected);
     // The counts and the empty queues prove that each box and dialog came as scripted, no more and
     // no fewer.
-    EXPECT_EQ(os.messageBox.calls().size(), c.boxes.size());
-    EXPECT_EQ(os.fileDialogs.calls().size(), c.dialogs.size());
+    EXPECT_EQ(os.messageBox.calls().size(), boxes);
+    EXPECT_EQ(os.fileDialogs.calls().size(), dialogs);
     EXPECT_EQ(os.messageBox.pendingAnswers(), 0u);
     EXPECT_EQ(os.fileDialogs.pendingAnswers(), 0u);
     for (const auto &call : os.messageBox.calls())
@@ -344,14 +395,21 @@
     // Fails only on the first attempt. After Retry the whole splash load runs again, so the
     // recompute runs twice but the main window loads once.
     core::startupHooks().loadMainWindow = [&] {
+        // Before the raise, so that the failed attempt is in the trace too.
+        trace.push_back(kMainWindow);
         if (++attempts == 1)
             vb::raise(vb::err::ObjectVariableNotSet);
         ++mainWindowLoads;
     };
-    platform.messageBox.expect(Retry, QStringLiteral("Sub Main"));
+    platform.messageBox.expect(Retry, QStringLiteral("Sub Main"),
+                               [this] { trace.push_back("message box"); });
     EXPECT_FALSE(runMain());
     EXPECT_EQ(platform.messageBox.calls().size(), 1u);
     EXPECT_EQ(attempts, 2);
+    // The second run of the load starts after the box, from the recompute on.
+    const std::vector<std::string> expected = {kDaysUntil, kMainWindow, "message box", kDaysUntil,
+                                               kMainWindow};
+    EXPECT_EQ(trace, expected);
     EXPECT_EQ(recomputes, 2) << "the whole load ran again";
     EXPECT_EQ(mainWindowLoads, 1);
     for (platform::Form *f : platform::Forms())
